When a mutator test fails, its output rarely says enough to start from. Comparisons of whole streams print only the first elements of two long vectors, so the differing byte often isn't shown. The test for room and guard bytes names no seed at all. The test that most mutated streams stay readable gives just a count, without the result codes behind the refusals. Please make the failures of these comparisons, of the room test and of the readability test say where and for which input things went wrong. The checks must stay as strict as now.

These tests run thousands of generated inputs through the stream parser and the mutator, so a failure is only useful if it identifies the input and the place. Today several of the assertions fall short of that. The conditions they check are right. What they print when a condition doesn't hold is too little, so the work belongs in the messages and not in the thresholds or the loops.

The first weakness is the comparison of byte vectors. StreamParts.OfAnyBytesGiveTheSameBytesAgain compares `bytesOf(partsOf(bytes))` with `bytes` through `EXPECT_EQ` and `ASSERT_EQ`, and the seed test compares two runs of `mutated` the same way. GoogleTest prints a container only up to its 32nd element and then puts an ellipsis. A single quantisation table already has 64 entries, so a JPEG stream of any substance is longer than what gets printed.

Take two streams of 100 bytes that differ only at byte 70. Under the present lines the failure shows two identical lists of 32 elements, followed by a bare number such as the prefix size or the loop index. Whoever reads it knows that something differs, but has to add a print statement or use a debugger to learn where. With the new comparison the message starts with "first difference at byte 70" and shows bytes 62 to 78 of both streams.

I put that into a helper, `sameBytes`, which returns `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and more text can still be streamed behind it. The helper first tests `actual == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes weaker. Only when the vectors differ does it look for the place with `std::mismatch`.

The four-iterator form of `std::mismatch` matters, because the streams may have different lengths. If one is a prefix of the other, the search stops at the end of the shorter one, and the offset equals its size. The helper `around` must not read a byte there, so it limits its range to the size of the vector and writes `[end]` in place of a byte. The context is eight bytes on either side, in hexadecimal because markers are easiest to recognise that way.

Since the message is now something people rely on, I want a small test for it. Equal vectors must succeed. For `{1, 0xAB, 3}` against `{1, 0xFF, 3}` the text has to be exactly "first difference at byte 1; 3 bytes: 01 [AB] 03; expected 3 bytes: 01 [FF] 03". For `{1}` against `{1, 2}` the first side has to read `01 [end]`. These cases cover the bracket, the zero padding, the uppercase digits and the unequal lengths.

The numbers behind the messages also need a name. At present `<< size`, `<< i` and `<< seed` put a bare figure at the end of the output, and a reader has to open the source to learn whether it is a length, an index or a seed. I let the text say "prefix of", "spoiled copy" or "seed". The seed test also has two assertions in a row that end in the same figure, so each now states which expectation was broken.

I keep `ASSERT_NE(changed, stream())` as a plain inequality. When it fails the two vectors are equal, so there is no differing place to report, and `sameBytes` would have nothing to add. The seed and a sentence saying that the stream is left as it was are all that is needed to reproduce the case. That also keeps the comment above the two assertions true.

The second weakness is in the test for the room. `ASSERT_LE(size, most)`, the loop over the guard bytes and `ASSERT_TRUE(size != 0 || untouched)` carry no message at all. The room depends on `seed % 4`, so the seed decides what was tried, and it is exactly what the output leaves out. For seed 3 the room is `whole.size() + 3`, and a spoiled stream with a returned size of 0 yields only the expression and the value false.

I add the seed to all three. The guard check also gives the index of the overwritten byte and the size of the room, which shows how far beyond the limit a write went. For the last condition I turn the disjunction into a branch: when `size` is 0, the memory is cut back to `whole.size()` and compared with `whole` through `sameBytes`. That is the same condition, since the present `std::equal` also looks at just those bytes. Shrinking `memory` is harmless there, because the guard bytes have been checked by then and the vector is made anew for each seed.

The third weakness is the readability test. It counts how many of the 3000 streams open and requires more than 1000. If the mutator starts to destroy too much, or the reader becomes stricter, the output is one number compared with another. The result code of `jpgReadPrologFromMemory` says why each stream was refused, yet the present loop compares it with `JPG_OK` and throws it away.

I keep the refused seeds in a `std::map` from result code to seeds, and print them only if the threshold fails. If 2100 streams were refused with `JPG_E_NOT_JPEG`, the message would have a line beginning "0x80000109: 2100 seeds, first", with up to five of those seeds behind it. The code is written in hexadecimal with eight digits because `jpg.h` defines the error codes in that form. Five seeds are enough to pick one, while a full list would bury the summary. The map is ordered, so the same failure always reads the same.

A single refusal must not fail this test: a mutated stream may well be invalid, and the test asks only that more than a third of them aren't. That is why I don't attach a message inside the loop or assert on each code. Opened handles still go to `jpgReadEpilog`, and a refusal still goes on to the next seed, so `opened` counts what it counts now.

An alternative for the seeds would be `SCOPED_TRACE` at the top of each loop. It would build a trace for every iteration, thousands of them per test, and it still couldn't say which byte differs or which codes were returned. Messages on the assertions themselves are built only when one fails, and some assertions in this file already work that way. Apart from the standard headers for the new formatting and containers nothing else has to change, and neither the mutator nor its header is involved.

@@ -6,7 +6,12 @@
 #include <jpg.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "streamParts.h"
 #include "support/random.h"
@@ -57,6 +62,54 @@
 
 std::vector<Part> partsOf(const Bytes &bytes) { return partsOf(bytes.data(), bytes.size()); }
 
+// Up to eight bytes on either side of `at` in hexadecimal, with the one at `at` in brackets.
+std::string around(const Bytes &bytes, size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 9);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; i++) {
+    text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+         << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Equality of streams. GoogleTest prints only the first elements of a long vector, so this tells
+// the first place where the two differ.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size()
+         << " bytes:" << around(actual, at) << "; expected " << expected.size()
+         << " bytes:" << around(expected, at);
+}
+
+// A line for each result code, written as in jpg.h, with the first few of the seeds it refused.
+std::string refusalsOf(const std::map<uint32_t, std::vector<uint32_t>> &refused) {
+  constexpr size_t kMostSeeds = 5;
+  std::ostringstream text;
+  text << "refused with";
+  for (const auto &[code, seeds] : refused) {
+    text << "\n  0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code
+         << std::dec << ": " << seeds.size() << " seeds, first";
+    for (size_t i = 0; i < std::min(seeds.size(), kMostSeeds); i++) text << ' ' << seeds[i];
+  }
+  return text.str();
+}
+
+TEST(SameBytes, TellsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(sameBytes({1, 0xAB, 3}, {1, 0xFF, 3}).message(),
+               "first difference at byte 1; 3 bytes: 01 [AB] 03; expected 3 bytes: 01 [FF] 03");
+  // One ends where the other goes on.
+  EXPECT_STREQ(sameBytes({1}, {1, 2}).message(),
+               "first difference at byte 1; 1 bytes: 01 [end]; expected 2 bytes: 01 [02]");
+}
+
 TEST(StreamParts, AreTheMarkersSegmentsAndIntervals) {
   std::vector<int> codes;
   for (const Part &part : partsOf(stream())) {
@@ -82,7 +135,7 @@
   // of.
   for (size_t size = 0; size <= whole.size(); size++) {
     const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(bytesOf(partsOf(bytes)), bytes) << size;
+    EXPECT_TRUE(sameBytes(bytesOf(partsOf(bytes)), bytes)) << "prefix of " << size << " bytes";
   }
   for (int i = 0; i < 2000; i++) {
     Bytes bytes = whole;
@@ -90,7 +143,7 @@
       bytes[random.below(static_cast<uint32_t>(bytes.size()))] =
           random.oneIn(2) ? uint8_t{0xFF} : random.byte();
     }
-    ASSERT_EQ(bytesOf(partsOf(bytes)), bytes) << i;
+    ASSERT_TRUE(sameBytes(bytesOf(partsOf(bytes)), bytes)) << "spoiled copy " << i;
   }
 }
 
@@ -99,8 +152,9 @@
   for (uint32_t seed = 0; seed < kSeeds; seed++) {
     const Bytes changed = mutated(stream(), seed);
     // Also asserts that no seed leaves this stream as it was.
-    ASSERT_EQ(changed, mutated(stream(), seed)) << seed;
-    ASSERT_NE(changed, stream()) << seed;
+    ASSERT_TRUE(sameBytes(mutated(stream(), seed), changed))
+        << "seed " << seed << ": the second run differs from the first";
+    ASSERT_NE(changed, stream()) << "seed " << seed << ": the stream is left as it was";
     different.insert(changed);
   }
   // More than 2250 distinct results out of 3000.
@@ -116,10 +170,17 @@
     memory.resize(whole.size() + 8, 0xA5);
     const size_t most = whole.size() + seed % 4;
     const size_t size = jpgfuzz::mutateStream(memory.data(), whole.size(), most, seed, invertLast);
-    ASSERT_LE(size, most);
-    for (size_t i = most; i < memory.size(); i++) ASSERT_EQ(memory[i], 0xA5);
-    const bool untouched = std::equal(whole.begin(), whole.end(), memory.begin());
-    ASSERT_TRUE(size != 0 || untouched);
+    ASSERT_LE(size, most) << "seed " << seed << ", from " << whole.size() << " bytes";
+    for (size_t i = most; i < memory.size(); i++) {
+      ASSERT_EQ(memory[i], 0xA5) << "seed " << seed << ": byte " << i
+                                 << " is written beyond the room of " << most << " bytes";
+    }
+    if (size == 0) {
+      // Without the guard bytes, the stream alone must remain.
+      memory.resize(whole.size());
+      ASSERT_TRUE(sameBytes(memory, whole))
+          << "seed " << seed << ": the size is 0, but the stream is changed";
+    }
   }
 }
 
@@ -194,18 +255,24 @@
 
 TEST(StreamMutator, LeavesMostStreamsReadable) {
   uint32_t opened = 0;
+  // The seeds of the streams that don't open, by result code.
+  std::map<uint32_t, std::vector<uint32_t>> refused;
   for (uint32_t seed = 0; seed < kSeeds; seed++) {
     const Bytes changed = mutated(stream(), seed);
     JPGHANDLE h = nullptr;
     const auto size = static_cast<int32_t>(changed.size());
     // A stream counts as readable when its prolog opens; each opened handle is then handed to
     // `jpgReadEpilog`.
-    if (jpgReadPrologFromMemory(changed.data(), size, 0, &h) != JPG_OK) continue;
+    const uint32_t result = jpgReadPrologFromMemory(changed.data(), size, 0, &h);
+    if (result != JPG_OK) {
+      refused[result].push_back(seed);
+      continue;
+    }
     opened++;
     jpgReadEpilog(h);
   }
   // More than 1000 of 3000 seeds.
-  EXPECT_GT(opened, kSeeds / 3);
+  EXPECT_GT(opened, kSeeds / 3) << refusalsOf(refused);
 }
 
 }  // namespace
